The Linux registry tests say nothing about graphics drivers that report busy cycles rather than busy nanoseconds. The fdinfo test only shows that a cycle count stays out of the engine time, and the GPUReader test runs on counters that stand still, so it can only see 0%. A mistake in the cycle path would give wrong per-process GPU shares and still pass. Please cover that path: cycle counts parsed per engine, their conversion to busy time, including the cap at fully busy, the forgetting of clients that are gone, and the percentages GPUReader derives.

The registry has two ways to learn how long a process keeps the graphics card busy. Some drivers write nanoseconds per engine into fdinfo, and those only need adding up. Others write busy cycles beside a running cycle clock, and `DrmCycleMeter` turns the two counters into accumulated time. The tests exercise the first way well and barely touch the second.

The fdinfo test shows this clearly. Its sample text contains `drm-cycles-rcs` with the value 12345, but the only numeric result it checks is `engineNs`, which must equal 9288864723 + 2035071108, that is 11323935831. This proves that the cycle count is not mistaken for time. It does not prove that the count is kept anywhere: a parser that drops 12345 altogether passes today.

The GPUReader test has a similar limit. It advances the clock by one second and reads again, but the fixture's counters are the same at both reads, so the expected shares are 0.0 for pids 1234 and 2000. A zero comes out whatever the scale of the counter is. An accumulated time that is wrong by a constant factor therefore goes unnoticed, because the growth is still zero.

I consider a second fixture tree with a cycle-counting driver first, since that is how this file tests most things. It does not serve here. A tree on disk is a still picture: neither the cycles nor the cycle clock move between two reads, so the meter has nothing to rate. Rewriting files between reads would also tie the test to the time source the registry uses, which I would have to check. The parser and the meter are both declared in the header that the file includes, so I test them directly with numbers I choose.

For the parser I want two things. The existing sample gains a check that `cycles` holds exactly `rcs` with 12345 and that `totalCycles` is empty, because the text has no total for any engine. A new sample has two engines, each with cycles and a total. There `engineNs` must be 0, since no line gives a time, and both maps must hold their own values. The two totals, 7655183225 and 7655183226, differ by one and exceed 32 bits, so swapped engines or a narrowed integer show up at once.

The meter's rule is simple to state: between two readings, the client gains the growth of its cycles divided by the growth of the engine's clock, at most 1, times the wall time that passed. Take a client read at second 1 with 900 busy cycles on a clock of 1000. The answer must be 0, although the client has plainly worked before, because a first reading only gives a starting point. If it is counted from zero, a long-running process jumps to a huge share the moment it is noticed.

At second 2 the same client shows 1150 cycles on a clock of 2000. That is 250 of 1000 cycles over one second, so the total is 250,000,000 ns. At second 4 it shows 1650 on 3000, which is 500 of 1000 over two seconds, so it gains a full second and stands at 1,250,000,000 ns. The uneven gap is deliberate: a meter that assumes one second per reading adds only half of that and fails.

The cap needs its own case. At second 5 the client shows 4650 cycles on a clock of 4000, so the busy count grows by 3000 while the clock grows by 1000. Without the limit that would add three seconds in one. With it the client gains one second and ends at 2,250,000,000 ns. I pick shares of a quarter, a half and one throughout because they are exact in binary, so I can compare whole nanoseconds and need no tolerance.

Forgetting is the other part of the meter with state. Two clients are read, `forgetUnseen` is called, and then only the first is read again before the next call. The first must keep its history, so half a second grows to a whole one at its third reading. The second must come back as a stranger with 0, although its counters have moved by 1000 cycles. Checking both sides matters, since a meter that forgets everybody or nobody satisfies only one of them.

Finally I want the two sides to meet on a counter that moves. A small `Registry` in the test returns whatever card the test sets, and its one child is built by `acceleratorClient` from the metered time. With `FakeClock` advancing one second per reading, going from 350 on 2000 to 850 on 3000 adds 500,000,000 ns, and GPUReader must report 50% for pid 512. The next reading adds 4000 cycles on 1000, which the cap turns into one second, so the share is 100%.

The first two readings in that test carry no expectation of their own. The first only starts the meter and the second gives the reader a non-zero time to compare with. I check the shares with `EXPECT_DOUBLE_EQ` because the reader's division may probably round in the last digits, and this test is not about that. The card also gets a utilization and a memory figure, so that its entry has the same shape as the one built from a real card.

Two inputs stay out on purpose: a cycle clock that does not move between readings, and counters that run backwards. The header describes the share as one growth divided by another and gives no result for either case. An expectation there would come from my guess rather than from a stated rule, so it should wait until the rule is written down.

The remaining changes follow from these. The opening comment of the file must mention the metering and the second run of GPUReader, because its phrase about one run on a fixture registry no longer tells the whole story. The remark about standing counters should point to the case where they move. The new test registry uses `std::vector` and `std::make_shared`, so I include their headers directly. No existing check is loosened, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks that the Linux registry answers queries by class name with the keys the shared readers
  * expect, for graphics cards, batteries and wireless accessories. The first tests pin the parsing
- * of fdinfo text and the wording of single properties. The later ones query a registry built over
- * fixture trees, and one runs GPUReader on it to show that both sides agree.
+ * of fdinfo text, the wording of single properties and the metering of drivers that count cycles
+ * instead of time. The later ones query a registry built over fixture trees. GPUReader runs once
+ * on such a tree and once on metered cycles, to show that both sides agree.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "fakes/FakeClock.hpp"
 #include "platform/System.hpp"
@@ -24,6 +28,18 @@
     p.proc = kFixtures + name + "/proc";
     p.sys = kFixtures + name + "/sys";
     return p;
+}
+
+using EngineCounts = decltype(DrmClient::cycles);
+constexpr uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// One reading, `seconds` on the meter's clock, of a client that uses a single engine.
+uint64_t meterAt(DrmCycleMeter& meter, const std::string& key, uint64_t seconds, uint64_t cycles,
+                 uint64_t total) {
+    DrmClient client;
+    client.cycles["rcs"] = cycles;
+    client.totalCycles["rcs"] = total;
+    return meter.busyNs(key, client, seconds * kSecond);
 }
 
 TEST(LinuxRegistry, DrmFdinfoSumsEngineTimes) {
@@ -38,9 +54,23 @@
     // Only the engine lines in ns are added, here to 11,323,935,831. The capacity line shares the
     // drm-engine- prefix but is a count, not a time, and cycles and memory stay out too.
     EXPECT_EQ(c->engineNs, 9288864723u + 2035071108u);
+    // The cycles are kept apart, by engine; this text gives no total to go with them.
+    EXPECT_EQ(c->cycles, (EngineCounts{{"rcs", 12345}}));
+    EXPECT_TRUE(c->totalCycles.empty());
     // Text without drm- keys comes from an ordinary open file and must give no client.
     EXPECT_FALSE(parseDrmFdinfo("pos:\t0\nflags:\t02\nmnt_id:\t26\n"));
     EXPECT_FALSE(parseDrmFdinfo("drm-driver:\tamdgpu\n"));  // no client id
+}
+
+TEST(LinuxRegistry, DrmFdinfoKeepsCyclesByEngine) {
+    auto c = parseDrmFdinfo(
+        "drm-driver:\txe\ndrm-client-id:\t51\ndrm-pdev:\t0000:03:00.0\n"
+        "drm-cycles-rcs:\t28257900\ndrm-total-cycles-rcs:\t7655183225\n"
+        "drm-cycles-bcs:\t4096\ndrm-total-cycles-bcs:\t7655183226\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->engineNs, 0u);  // no line gives a time
+    EXPECT_EQ(c->cycles, (EngineCounts{{"rcs", 28257900}, {"bcs", 4096}}));
+    EXPECT_EQ(c->totalCycles, (EngineCounts{{"rcs", 7655183225}, {"bcs", 7655183226}}));
 }
 
 TEST(LinuxRegistry, AcceleratorVocabulary) {
@@ -56,6 +86,28 @@
     // The creator text must survive a round trip even when the process name contains a comma: the
     // pid is what stands between "pid " and the first comma.
     EXPECT_EQ(GPUReader::creatorPid(acceleratorClient(4242, "a, b", 0)["IOUserClientCreator"].get<std::string>()), 4242);
+}
+
+// A client's time is the busy share of its engine's clock between two readings, times the time
+// that passed.
+TEST(LinuxRegistry, CycleMeterAddsTheBusyShareOfElapsedTime) {
+    DrmCycleMeter meter;
+    EXPECT_EQ(meterAt(meter, "51", 1, 900, 1000), 0u);  // a first reading is only a start
+    EXPECT_EQ(meterAt(meter, "51", 2, 1150, 2000), kSecond / 4);
+    EXPECT_EQ(meterAt(meter, "51", 4, 1650, 3000), kSecond / 4 + kSecond);  // half of two seconds
+    // 3000 busy cycles on a clock that moved by 1000 count as one fully busy second.
+    EXPECT_EQ(meterAt(meter, "51", 5, 4650, 4000), kSecond / 4 + 2 * kSecond);
+}
+
+TEST(LinuxRegistry, CycleMeterForgetsClientsThatAreGone) {
+    DrmCycleMeter meter;
+    meterAt(meter, "51", 1, 100, 1000);
+    meterAt(meter, "52", 1, 100, 1000);
+    meter.forgetUnseen();  // both were named, both stay
+    EXPECT_EQ(meterAt(meter, "51", 2, 600, 2000), kSecond / 2);
+    meter.forgetUnseen();  // 52 was not named again
+    EXPECT_EQ(meterAt(meter, "51", 3, 1100, 3000), kSecond);
+    EXPECT_EQ(meterAt(meter, "52", 3, 1100, 3000), 0u);
 }
 
 TEST(LinuxRegistry, AcceleratorsFromDrmCardsAndTheirClients) {
@@ -93,8 +145,40 @@
     // the clock moved on in between.
     clock->advance(1);
     reader.read();
-    // The fixture's counters stand still: both processes are seen, at 0%.
+    // The fixture's counters stand still: both processes are seen, at 0%. The next test moves them.
     EXPECT_EQ(reader.perProcess(), (std::map<int32_t, double>{{1234, 0.0}, {2000, 0.0}}));
+}
+
+// A registry whose graphics cards the test sets.
+struct SettableRegistry final : Registry {
+    std::vector<RegistryEntry> cards;
+    std::vector<RegistryEntry> services(const std::string& className) override {
+        return className == "IOAccelerator" ? cards : std::vector<RegistryEntry>{};
+    }
+};
+
+TEST(LinuxRegistry, TheGPUReaderOnMeteredCycles) {
+    auto registry = std::make_shared<SettableRegistry>();
+    auto clock = std::make_shared<fakes::FakeClock>();
+    platform::ScopedSystem guard{[&](platform::System& s) {
+        s.registry = registry;
+        s.clock = clock;
+    }};
+    DrmCycleMeter meter;
+    GPUReader reader;
+    auto sharesAt = [&](uint64_t seconds, uint64_t cycles, uint64_t total) {
+        RegistryEntry card{acceleratorProperties(DrmCard{"x", "GPU", 50, 4096}), {}};
+        card.children.push_back(
+            acceleratorClient(512, "render", meterAt(meter, "51", seconds, cycles, total)));
+        registry->cards.assign(1, card);
+        clock->advance(1);
+        reader.read();
+        return reader.perProcess();
+    };
+    sharesAt(1, 100, 1000);
+    sharesAt(2, 350, 2000);
+    EXPECT_DOUBLE_EQ(sharesAt(3, 850, 3000)[512], 50);
+    EXPECT_DOUBLE_EQ(sharesAt(4, 4850, 4000)[512], 100);  // more cycles than the clock: capped
 }
 
 // The mouse appears only among the accessories and the laptop's battery only under
